The registry tests say nothing about the definition files whose charges the registry holds. If it gave those bytes back too early, or kept them after being emptied or freed, every test would still pass. Lookups have gaps too. No test covers a name that was missing when first asked for and is stored later, a stored name asked for together with defaults, or the typed getters once their type has a default of its own. Please cover these cases, so that a regression in the budget account or the fallback order fails here.

The suite treats the registry as a store of names and type defaults, and its opening comment describes nothing else. The class has a second duty. It holds a TFileCharge for each definition file whose entries it contains, and it must keep that charge until it is emptied or freed. None of the tests calls HoldDefinitionFile, HoldsDefinitionFile or DefinitionFileKey, so a mistake in that bookkeeping would go unnoticed here.

Such a mistake would be quiet. A charge released too early makes the budget total smaller than what is really held, and later loads are then accepted when they should be refused. A charge that survives Init does the reverse: after enough reloads, files are refused although their entries are gone. Neither breaks a lookup, so the tests of names and defaults cannot reveal it.

To check the figures I need a budget with nothing else in it. TFileBudgetOverride provides that: while it lives, the total is the one I pass and nothing is charged. I prefer it to comparing FileBudgetCharged before and after, because absolute values are easier to read and do not depend on what the framework holds after its reset. Its condition is that charges made under it are given back before it goes. The test therefore empties the shared registry inside the override's scope, and it uses only EXPECT checks, so a failure does not return early and leave a charge behind.

The numbers are small. With a total of 1000, holding 100 bytes for one file makes FileBudgetCharged give 100, and holding another 30 for the same file with different bytes makes it 130. Storing a second object under the same name must leave 130 unchanged, since the registry gives no charge back until it lets go of all its entries. After Init the figure is 0 and neither key is held.

The keys need their own checks, because the account depends on them. The same identity and the same bytes must give the same key, otherwise a file included twice could be charged twice. Changed bytes must give a different key, and so must a different identity with equal bytes. I compare keys only with each other and never with a literal, so the test does not fix how a key is built.

Being freed is the other way a registry ends. Dropping the shared instance through ResetInstance would only show this if nothing else still owned it, and the test itself holds a pointer to it. A separate TRegistry in an inner block is cleaner. It takes a charge of 100, the shared registry still reports that the key is not held, and the figure returns to 0 when the block ends.

For lookups, the first gap is the order of events. Get remembers the names it has found, and every change of the names has to empty that memory. The case I want begins with a miss: asking for "gfx_late" gives null, storing an object under "GFX_Late" follows, and asking again must give that object. Storing null under the name afterwards must make it missing again. A memory that kept either the miss or the old object would fail one of these checks.

Type defaults can change as well. While "gfx_late" holds null, a lookup with the type "sprite" gives the first default. Once another default is set under "SPRITE", the same lookup must give the second one. This guards against a default being remembered as if it had been found under the name, which matters because setting a default does not change the names.

The table in DefaultsOfMissingNames is the right place for the remaining fallback cases, since each is one more row. A stored name wins over both an object default and the type default, so "gfx_fallback" with other and "sprite" gives fallback. The type compares without regard to case, and a type without a default gives null. A text default naming "stored_nothing" finds only null, so the type default applies. The comment above that entry says the last case relies on it; with the new row two cases do, so it needs rewording.

The typed getters are so far checked only without a default for "data" or "string". Today GetStringFromRegistry("missing", BoxString("hello")) is expected to give an empty text, because no resource is called "hello". That check stays. Once the type "string" has the default "standard", the same call must give "standard", and GetDataFromRegistry("missing") must give the default set for "data". An entry of the wrong kind is different: "text" is found, so the data getter still gives null and does not move on to the type default. The same holds when a default text leads to "text".

The work stays within the tests: nothing in the registry has to change, and the existing expectations remain as they are. The budget header is probably reachable through the registry's own header already, but I include it directly because the test now uses its types by name. The opening comment also gains a sentence about the charges, so that it describes what the suite exercises.

@@ -2,12 +2,15 @@
  * Exercises the process-wide registry that GetRegistry() hands out: objects are stored and found
  * by name, and a second set of defaults is kept by type. Lookups fall from the named object to the
  * caller's default and then to the default of the type, and the typed getters filter that result
- * by kind. Because the tests share one registry, the fixture resets the framework around them.
+ * by kind. The registry also keeps the charges of the definition files read into it until it is
+ * emptied or freed. Because the tests share one registry, the fixture resets the framework around
+ * them.
  */
 #include "quorm/base.util.registry.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.filebudget.h"
 #include "support/test.support.framework.h"
 
 namespace {
@@ -42,13 +45,31 @@
   EXPECT_EQ(GetRegistry()->GetDefault("sprite"), spriteDefault);
 }
 
+TEST_F(RegistryTest, LookupsFollowLaterChanges) {
+  auto first = std::make_shared<TData>();
+  auto second = std::make_shared<TData>();
+  auto registry = GetRegistry();
+  // A miss is not remembered past the moment something is stored under the name.
+  EXPECT_EQ(registry->Get("gfx_late"), nullptr);
+  registry->Set("GFX_Late", first);
+  EXPECT_EQ(registry->Get("gfx_late"), first);
+  registry->Set("gfx_late", nullptr);
+  EXPECT_EQ(registry->Get("gfx_late"), nullptr);
+
+  // Nor is a type's default remembered as if it had been found under the name.
+  registry->SetDefault("sprite", first);
+  EXPECT_EQ(registry->Get("gfx_late", nullptr, "sprite"), first);
+  registry->SetDefault("SPRITE", second);
+  EXPECT_EQ(registry->Get("gfx_late", nullptr, "sprite"), second);
+}
+
 TEST_F(RegistryTest, DefaultsOfMissingNames) {
   auto fallback = std::make_shared<TData>();
   auto spriteDefault = std::make_shared<TData>();
   auto other = std::make_shared<TData>();
   auto registry = GetRegistry();
   registry->Set("gfx_fallback", fallback);
-  // A name stored with null behaves like a missing one, which the last case below relies on.
+  // A name stored with null behaves like a missing one, which two of the cases below rely on.
   registry->Set("stored_nothing", nullptr);
 
   EXPECT_EQ(registry->Get("missing", nullptr, "sprite"), nullptr);  // no default set yet
@@ -72,6 +93,10 @@
       {"missing", other, "sprite", other},  // an object default is never replaced
       {"missing", empty, "sprite", empty},  // nor is an empty text: it is not null
       {"stored_nothing", nullptr, "sprite", spriteDefault},
+      {"missing", BoxString("stored_nothing"), "sprite", spriteDefault},
+      {"missing", nullptr, "SPRITE", spriteDefault},
+      {"missing", nullptr, "image", nullptr},    // a type without a default
+      {"gfx_fallback", other, "sprite", fallback},  // a stored name wins over both defaults
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +119,55 @@
   // No resource is called "hello", so the default leads nowhere and the result is empty; the text
   // itself is not handed back.
   EXPECT_EQ(GetStringFromRegistry("missing", BoxString("hello")), "");
+
+  // The defaults of the types "data" and "string" stand in where a lookup leads nowhere...
+  auto dataDefault = std::make_shared<TData>();
+  GetRegistry()->SetDefault("data", dataDefault);
+  GetRegistry()->SetDefault("string", BoxString("standard"));
+  EXPECT_EQ(GetDataFromRegistry("missing"), dataDefault);
+  EXPECT_EQ(GetStringFromRegistry("missing", BoxString("hello")), "standard");
+  // ...but not for an entry of the wrong kind, which was found.
+  EXPECT_EQ(GetDataFromRegistry("text"), nullptr);
+  EXPECT_EQ(GetDataFromRegistry("missing", BoxString("text")), nullptr);
+}
+
+TEST_F(RegistryTest, DefinitionFilesKeepTheirCharges) {
+  // Nothing else is charged under the override, so the figures are those of the files below.
+  const TFileBudgetOverride budget(1000);
+  const auto chargeOf = [](int64_t bytes) {
+    TFileCharge charge;
+    EXPECT_TRUE(charge.Settle(bytes));
+    return charge;
+  };
+  const auto key = TRegistry::DefinitionFileKey("sprites.xml", "<a/>");
+  const auto changedKey = TRegistry::DefinitionFileKey("sprites.xml", "<b/>");
+  EXPECT_EQ(TRegistry::DefinitionFileKey("sprites.xml", "<a/>"), key);
+  EXPECT_NE(changedKey, key);
+  EXPECT_NE(TRegistry::DefinitionFileKey("fonts.xml", "<a/>"), key);
+
+  auto registry = GetRegistry();
+  registry->HoldDefinitionFile(key, chargeOf(100));
+  EXPECT_TRUE(registry->HoldsDefinitionFile(key));
+  EXPECT_FALSE(registry->HoldsDefinitionFile(changedKey));
+  EXPECT_EQ(FileBudgetCharged(), 100);
+  registry->HoldDefinitionFile(changedKey, chargeOf(30));
+  // Replacing an entry gives nothing back.
+  registry->Set("block", std::make_shared<TData>());
+  registry->Set("block", std::make_shared<TData>());
+  EXPECT_EQ(FileBudgetCharged(), 130);
+  registry->Init();
+  EXPECT_FALSE(registry->HoldsDefinitionFile(key));
+  EXPECT_FALSE(registry->HoldsDefinitionFile(changedKey));
+  EXPECT_EQ(FileBudgetCharged(), 0);
+
+  // A registry that is freed without Init gives its charges back as well.
+  {
+    auto separate = std::make_shared<TRegistry>();
+    separate->HoldDefinitionFile(key, chargeOf(100));
+    EXPECT_FALSE(registry->HoldsDefinitionFile(key));
+    EXPECT_EQ(FileBudgetCharged(), 100);
+  }
+  EXPECT_EQ(FileBudgetCharged(), 0);
 }
 
 }  // namespace
